The mode key tests only cover a start where another program holds some of the keys. Nothing pins down the ordinary start, where every chosen mode key is free. The program should then show no notice, take the mode keys beside the main key, and let them go again when it exits. The held-keys case also cleans up after itself only if it reaches its last lines, so one failed check can leave system-wide keys registered and spoil later cases. Please cover the ordinary start, and make sure the keys a test registers are always released.

The held-keys case plays the other program itself. It registers Ctrl+F7 under id 1 and Alt+F8 under id 2 with a null window, writes three mode key settings, starts the program and expects a message box. The two matching UnregisterHotKey calls stand at the very end, just before Exit. Every fatal check between those two points has to succeed for the cleanup to run.

That is not guaranteed, because the case contains fatal checks after the registration. ASSERT_NE(nullptr, box) directly after the start is one, and the wait for the dialog to disappear is another. A failed ASSERT returns from the test body, so the UnregisterHotKey calls are skipped. A key registered with a null window belongs to the calling thread, and that thread goes on to run whatever case comes next.

Take a start where no box appears within the 20000 ms. Today box is null, the body returns, and ids 1 and 2 stay registered. If the same process then runs the case again, RegisterHotKey for MOD_CONTROL and VK_F7 is most likely refused, and the first ASSERT_TRUE fails for a reason that has nothing to do with the program. With owners that unregister in their destructors, the same early return releases both keys and the next case starts clean.

The closing checks have a smaller version of the same fault. EXPECT_FALSE(RegisterHotKey(nullptr, 3, MOD_SHIFT, VK_F9)) asks whether the program holds Shift+F9 by trying to take it. If the program does not hold it, the call succeeds, the check fails as it should, and the test itself now owns the key. Ids 3 and 4 are not unregistered in those lines at all, so the failing path always leaks.

The other need is coverage. The held-keys case proves that a conflict is reported, but it cannot show that the report is absent when there is no conflict. A program that showed its notice at every start, naming nothing or naming free keys, is a defect a user would meet daily. Likewise, the case looks at Shift+F9 and Print Screen only while the program runs, and never asks whether a key becomes available again once the program has gone.

I solve the cleanup with a small class, HeldKey, that registers in its constructor, remembers whether that worked, and unregisters in its destructor only if it did. The condition matters: a refused registration must not lead to an UnregisterHotKey for an id the object never obtained. Copying is deleted, because two owners of one id would release it twice. Moving the UnregisterHotKey calls into TearDown would also survive an early return, but the fixture would then have to know which ids a case used.

The probe follows from the same class. IsFree builds a temporary HeldKey under id 3, returns whether it got the key, and the temporary is destroyed when the return statement finishes. A successful probe therefore gives the key back at once, whichever way the surrounding check turns out. Id 3 does not collide with ids 1 and 2, which the held-keys case keeps for itself, and one probe id is enough because probes never overlap.

The three mode keys become constants that carry the setting's name, the stored code, and the modifier and virtual key that RegisterHotKey takes. hotkey_code.h already declares HotKeyModifierFlags and HotKeyVirtualKey, which could derive the last two from the code. I prefer to spell them out. The program probably uses those same functions to register its keys, so a wrong conversion would make the test and the program agree on the wrong key. Ctrl+F7 is thus stored as 0x4076 and held as MOD_CONTROL with VK_F7, and the two forms stay independent.

For the settings, the fixture gets ChooseModeKeys, which writes all three codes. The stored values are the same as those the held-keys case writes today: 0x4076 for hotkey_mode2, 0x8077 for hotkey_mode7 and 0x2078 for hotkey_mode5. Both cases then start from identical settings, and the only difference between them is who holds the keys beforehand.

The new case first asserts that the three keys are free. Without that check, a key held by something else on the desktop would produce a correct notice and look like a fault of the program. It then starts the program and asserts that WaitForMessageBox returns null after 5000 ms. That function is documented to return null once its timeout has passed, so an absent box is an ordinary result. I make this check fatal because a standing notice would leave the rest of the case with little to learn, and ChildProcess ends the program when it goes out of scope.

The order of that wait and the probes is deliberate. A probe holds its key for a moment, so probing while the program is still registering its keys could itself create the conflict the case says does not exist. Polling until the keys are taken would have exactly this flaw. There is no event to wait for when nothing should happen, so a fixed wait is the honest choice, and the probes come only after it.

Shift+F9 shows the whole sequence. Before the start, IsFree(MOD_SHIFT, VK_F9) must be true. After the wait it must be false, since the program has taken the key. After Exit, which waits for the process to end, it must be true again. The case makes the same three observations for Ctrl+F7 and Alt+F8, and it checks once, while the program runs, that Print Screen is taken with no modifiers.

I leave Print Screen out of the check after exit. A desktop may bind that key to its own screenshot tool, and then it would not be free even though the program released it. The case cannot tell these situations apart, so it claims only what it can establish, namely the mode keys it found free beforehand. The held-keys case gets the matching check for Shift+F9, the one mode key that the program holds there.

In the held-keys case the two owners are declared before the program, so on an early return the program is ended first and the keys are released afterwards. On the normal path they now stay held through Exit, whereas today they are released just before it. I see nothing in those lines that depends on the earlier release. The existing expectations remain: both registrations must succeed, the notice must appear, and Shift+F9 and Print Screen must be refused to the test while the program runs.

@@ -1,9 +1,12 @@
 // Mode keys and named modes in the running program: a script's --mode takes one capture in
 // that mode while the main window's mode stays, and a mode key another program holds is named
-// at start and marked in the dialog.
+// at start and marked in the dialog. Free mode keys are taken without a notice and given back
+// at exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/config.h"
 #include "base/utf_convert.h"
@@ -16,6 +19,40 @@
 
 namespace tovasen {
 namespace {
+
+// A mode's key, as its setting stores it and as RegisterHotKey takes it.
+struct ModeKey {
+    const wchar_t* setting;
+    std::uint16_t code;
+    UINT modifiers, virtualKey;
+};
+constexpr ModeKey kCtrlF7{L"hotkey_mode2", VK_F7 | kHotKeyCtrl, MOD_CONTROL, VK_F7};
+constexpr ModeKey kAltF8{L"hotkey_mode7", VK_F8 | kHotKeyAlt, MOD_ALT, VK_F8};
+constexpr ModeKey kShiftF9{L"hotkey_mode5", VK_F9 | kHotKeyShift, MOD_SHIFT, VK_F9};
+constexpr ModeKey kModeKeys[] = {kCtrlF7, kAltF8, kShiftF9};
+
+// A system-wide key this test holds as another program would. It is given back when the owner
+// goes out of scope, so a failed test never keeps it from the next one.
+class HeldKey {
+public:
+    HeldKey(int id, UINT modifiers, UINT virtualKey)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, virtualKey) != FALSE) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (held_) UnregisterHotKey(nullptr, id_);
+    }
+    bool Held() const noexcept { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
+
+// True when nobody holds the key: takes it and gives it back at once.
+bool IsFree(UINT modifiers, UINT virtualKey) {
+    return HeldKey(3, modifiers, virtualKey).Held();
+}
 
 class ModeKeysProgram : public test::ProgramTest {
 protected:
@@ -30,6 +67,10 @@
         config.WriteInteger(L"top", 80);
         config.WriteInteger(L"width", 200);
         config.WriteInteger(L"height", 150);
+    }
+    static void ChooseModeKeys() {
+        TConfig config;
+        for (const ModeKey& key : kModeKeys) config.WriteInteger(key.setting, key.code);
     }
     static void Exit(test::ChildProcess& program) {
         PostMessageW(test::MainWindowOf(program), WM_USER, 2, 0);
@@ -79,16 +120,34 @@
     Exit(*program);
 }
 
+// Nobody else holds a mode key: the program starts without a notice, takes the mode keys beside
+// the main key, and gives them back when it exits.
+TEST_F(ModeKeysProgram, FreeModeKeysAreTakenWithoutANoticeAndGivenBack) {
+    for (const ModeKey& key : kModeKeys) {
+        ASSERT_TRUE(IsFree(key.modifiers, key.virtualKey)) << WideToUtf8(key.setting) << " is held before the start";
+    }
+    ChooseModeKeys();
+    auto program = test::StartTovasen(L"/start", false);
+    // A probe holds its key for a moment, so none is made until the start is over.
+    ASSERT_EQ(nullptr, test::WaitForMessageBox(*program, 5000)) << "a notice although the mode keys are free";
+    for (const ModeKey& key : kModeKeys) {
+        EXPECT_FALSE(IsFree(key.modifiers, key.virtualKey)) << WideToUtf8(key.setting) << " was not taken";
+    }
+    EXPECT_FALSE(IsFree(0, VK_SNAPSHOT)) << "the main key was not taken";
+    Exit(*program);
+    for (const ModeKey& key : kModeKeys) {
+        EXPECT_TRUE(IsFree(key.modifiers, key.virtualKey)) << WideToUtf8(key.setting) << " was not given back";
+    }
+}
+
 // Another program (this test) holds two mode keys: Tovasen names both in one notice at start,
 // marks them in its dialog, and takes the main key and the free mode key all the same.
 TEST_F(ModeKeysProgram, ModeKeysHeldElsewhereAreNamedAtStartAndMarked) {
-    const std::uint16_t ctrlF7 = VK_F7 | kHotKeyCtrl, altF8 = VK_F8 | kHotKeyAlt, shiftF9 = VK_F9 | kHotKeyShift;
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL, VK_F7));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_ALT, VK_F8));
-    TConfig config;
-    config.WriteInteger(L"hotkey_mode2", ctrlF7);
-    config.WriteInteger(L"hotkey_mode7", altF8);
-    config.WriteInteger(L"hotkey_mode5", shiftF9);
+    const HeldKey ctrlF7(1, kCtrlF7.modifiers, kCtrlF7.virtualKey);
+    const HeldKey altF8(2, kAltF8.modifiers, kAltF8.virtualKey);
+    ASSERT_TRUE(ctrlF7.Held());
+    ASSERT_TRUE(altF8.Held());
+    ChooseModeKeys();
     auto program = test::StartTovasen(L"/start", false);
     HWND box = test::WaitForMessageBox(*program, 20000);
     ASSERT_NE(nullptr, box);
@@ -120,11 +179,10 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(dialog); }));
     // The free keys are Tovasen's.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 3, MOD_SHIFT, VK_F9));
-    EXPECT_FALSE(RegisterHotKey(nullptr, 4, 0, VK_SNAPSHOT));
-    UnregisterHotKey(nullptr, 1);
-    UnregisterHotKey(nullptr, 2);
+    EXPECT_FALSE(IsFree(kShiftF9.modifiers, kShiftF9.virtualKey));
+    EXPECT_FALSE(IsFree(0, VK_SNAPSHOT));
     Exit(*program);
+    EXPECT_TRUE(IsFree(kShiftF9.modifiers, kShiftF9.virtualKey)) << "the free mode key was not given back";
 }
 
 }  // namespace
